The value inspector is a snapshot: once the right button has shown it, it stays on the same byte however far the pointer moves, and pressing or releasing Ctrl or Shift does not switch its format. Reading neighbouring values, or the same value signed or as bits, takes a new press each time. While the right button is held, the popup and the caret should follow the pointer, and the popup should go where there is no byte. Ctrl and Shift should take effect at once, under F1 too. Selecting with the left button must stay as it is.

The popup is filled at the moment of the press and then left alone. On `wm::rightButtonDown` the pane calls `showInspectorAtPointer` and then `holdForInspector`, so mouse messages keep arriving here until the release. The `wm::mouseMove` case does not use them, though: when `state.mouseSelecting` is 0 it returns `byDefault()` straight away, whatever the right button is doing. The capture already delivers what the popup needs to follow the pointer.

The keys have the same gap. `wm::keyDown` hands the key to `paneKeyDown` and `wm::keyUp` hands every release but F1's to `paneKeyUp`, and neither case does anything about a popup that is up. The inspector shows signed values with Ctrl and the byte as bits with Shift, but those keys are probably read only when the popup is filled. This procedure sees the pointer moves and the key changes, so it is the natural place to ask for a refill.

For the pointer I need to know when something has really changed. I record the pane under the pointer, the point in that pane's client pixels and the cell there. `paneUnderPoint` translates the point when the captured pointer has crossed into the other pane, and `cellAtPoint` gives the nibble index. A move refills the popup only when the pane or the cell differs from the record.

Refilling on every move would be shorter, but hiding and showing a child window under the pointer can itself produce a mouse move at the same position. Without the comparison such moves could keep the popup flickering while the mouse rests. I compare cells rather than bytes because `showInspector` does nothing for a cell at or after the file's last digit. The two digits of the final byte can therefore behave differently, and a byte comparison could leave the popup hidden after the pointer moves from one digit to the other.

The record could live in `EditorState`, where most state is kept, but that would change a shared header for something only this procedure uses. A small variable in the unnamed namespace is enough. It cannot act when stale, because it is used for showing only while `state.inspectorCapture` is set, and each right press writes it again before `holdForInspector` runs.

To refill, I call `hideInspector` first and then `showInspector` for the recorded point. The order matters for two reasons. The platform's `showPopupAt` is described as moving a hidden window, so hiding first respects that. It also gives the right result over white cells past the end: `showInspector` does nothing there, so the popup stays hidden instead of showing a byte the pointer has left. When the pointer is over neither pane, the recorded pane is -1 and only the hiding happens.

Take a right press on the byte at offset 5 in the text pane, which is cell 10, followed by a move to offset 8, which is cell 16. Today the move returns `byDefault()` and the popup still describes offset 5. With the new branch, 16 differs from the recorded 10, so the popup is shown again for offset 8 and the caret goes there, as it does on a press. A further move inside cell 16 finds the same pane and cell and leaves the popup alone. The outcome returned is still `byDefault()` in each case.

For the keys, take a byte holding 0xFE with the popup up and no modifier held, so its value reads as 254. Pressing Ctrl today reaches `paneKeyDown` and leaves 254 in the popup. Afterwards the popup is filled again while Ctrl is down, so the same byte reads as -2, and releasing Ctrl brings 254 back. Shift works the same way and gives the bits 11111110. Under the right button I refill from the recorded point; under F1 there is no such point, so I use `showInspectorAtCaret`, which is the inspector's own entry for that key.

A held modifier repeats its key-down message, and each repeat would hide and show the popup for nothing. Bit 30 of `lParam` says that the key was already down before the message, so I skip the refill for those. `paneKeyDown` still receives each repeat, and the win32 layer passes `lParam` through to this procedure, so the bit is available.

The left button needs care. While `state.mouseSelecting` is nonzero the caret is the moving end of a drag, and refilling the popup would move the caret to the inspected point in the middle of it. The pointer branch therefore sits inside the existing test for `mouseSelecting == 0`, and the key refill returns early while a drag is on. Moves during a drag reach the same button check as before. A right press during a drag still records its point, so following can start from it if the left button comes up first and the inspector's hold remains.

Two things about neighbouring code still have to be checked. `hideInspector` should only hide the popup and leave the capture and `state.inspectorCapture` alone; that is likely, since `releaseInspector` exists separately to give the capture back. I also want to confirm that `showInspector` moves the caret with Shift down without extending the selection. A right press with Shift already takes that route to show bits, so following should behave the same as a fresh press.

A test should press the right button on one byte, move to another with `mk::rightButton` set, and check the popup's text and the caret. It should then move past the end of the file and find the popup hidden, and move back and find it shown again. For the keys it should change Ctrl and Shift under both the right button and F1, and check that a key-down with bit 30 set leaves the popup as it is. A last case should hold both buttons and confirm that a Ctrl press does not move the caret of the drag.

@@ -2,7 +2,8 @@
  * Dispatches the messages of both pane windows to the keyboard, mouse, selection, inspector and
  * painting code, telling the panes apart by comparing the window with state.panes[0]. Before a
  * document exists, and once closing has begun, every message but destroy goes to default
- * processing.
+ * processing. While the value inspector is held up, it is brought up to date from here: as the
+ * pointer moves under the right button, and when Ctrl or Shift changes under that button or F1.
  */
 #include "view/pane_window.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// What the right button last inspected: the pane under the pointer (-1 when it is over neither),
+// the point in that pane's client pixels and the cell there. Meaningful only while
+// state.inspectorCapture is set; each press of the right button writes it anew.
+struct InspectedPoint {
+    int pane;
+    int32_t x;
+    int32_t y;
+    int32_t cell;
+};
+InspectedPoint inspected = {-1, 0, 0, -1};
+
 // The pointer's position in a mouse message: signed 16-bit client coordinates.
 int32_t pointX(intptr_t lParam) {
     // Cast to int16_t so that a pointer left of or above the pane, reported while the mouse is
@@ -25,6 +37,48 @@
 }
 int32_t pointY(intptr_t lParam) {
     return static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+}
+
+// Whether a key-down message repeats a key that was already down (bit 30 of lParam).
+bool isAutoRepeat(intptr_t lParam) {
+    return ((lParam >> 30) & 1) != 0;
+}
+
+// Records the point under the pointer, given in pane from's client pixels; true when it lies on
+// another cell than the one recorded before.
+bool noteInspectedPoint(int32_t x, int32_t y, int from) {
+    const int pane = paneUnderPoint(x, y, from);
+    const int32_t cell = pane < 0 ? -1 : cellAtPoint(x, y, pane);
+    const bool changed = pane != inspected.pane || cell != inspected.cell;
+    inspected = {pane, x, y, cell};
+    return changed;
+}
+
+// Shows the inspector afresh for the recorded point. It is hidden first, so that it stays
+// hidden when there is no byte under the pointer.
+void showInspectedPoint() {
+    hideInspector();
+    if (inspected.pane >= 0) {
+        showInspector(inspected.x, inspected.y, inspected.pane);
+    }
+}
+
+// A key went down or came up: Ctrl and Shift choose the format of the inspector's values, so a
+// popup that is up is filled again. Not during a drag, whose caret it would move.
+void inspectorKeyChanged(int virtualKey) {
+    if (virtualKey != vk::control && virtualKey != vk::shift) {
+        return;
+    }
+    if (state.inspectorVisible == 0 || state.mouseSelecting != 0) {
+        return;
+    }
+    if (state.inspectorCapture != 0) {
+        showInspectedPoint();
+    } else {
+        // F1 holds it, for the caret's cell.
+        hideInspector();
+        showInspectorAtCaret();
+    }
 }
 
 } // namespace
@@ -57,6 +111,10 @@
         return handled(0);
     case wm::keyDown:
         paneKeyDown(pane, static_cast<int>(wParam));
+        // A held Ctrl or Shift repeats; only its first message changes the format.
+        if (!isAutoRepeat(lParam)) {
+            inspectorKeyChanged(static_cast<int>(wParam));
+        }
         return handled(0);
     case wm::keyUp:
         // F1's release hides the inspector its press showed; other releases go to paneKeyUp and
@@ -66,12 +124,19 @@
             return handled(0);
         }
         paneKeyUp(static_cast<int>(wParam));
+        inspectorKeyChanged(static_cast<int>(wParam));
         return byDefault();
     case wm::character:
         typeIntoPane(pane, static_cast<uint32_t>(wParam));
         return handled(0);
     case wm::mouseMove:
         if (state.mouseSelecting == 0) {
+            // Under the right button the inspector follows the pointer from cell to cell. A move
+            // within the cell leaves it alone, so that it does not flicker.
+            if (state.inspectorCapture != 0 && (wParam & mk::rightButton) != 0 &&
+                noteInspectedPoint(pointX(lParam), pointY(lParam), pane)) {
+                showInspectedPoint();
+            }
             return byDefault();
         }
         if ((wParam & mk::leftButton) == 0) {
@@ -97,6 +162,8 @@
         // The inspector is shown first; then this pane takes the capture, so the right button's
         // release comes back here wherever it happens.
         showInspectorAtPointer(pointX(lParam), pointY(lParam), pane);
+        // Later moves and format keys start from this point.
+        noteInspectedPoint(pointX(lParam), pointY(lParam), pane);
         holdForInspector(window);
         return handled(0);
     case wm::rightButtonUp:
